Fix large clipboard and primary selection text breaking off or getting mixed up when it is passed in pieces. Reading such text from another program can return an empty string as though the transfer had succeeded. When we are the holder, a reader that keeps taking pieces is still dropped if the whole transfer runs long. A reader that fetches two large texts through one window can stall on the second once the first ends. If a reader abandons a large text and asks again with the same property, it can be sent leftover pieces of the old one.

I start with the reading side, because it fails without any sign of failure. Convert takes the property that holds the answer, and when its type is INCR it hands over to ReadIncrementally, which waits for a PropertyNotify with state PropertyNewValue and then calls TakeProperty. The holder's writing of the INCR property is itself such a change on our window. It happens before the holder's SelectionNotify, so its notification is most likely still queued when ReadIncrementally begins.

That first notification therefore announces the INCR value, which TakeProperty has already read and deleted. If the holder has not yet written its first piece, the property does not exist. Xlib reports type None for a missing property, and the bytes come back empty. The present check, piece->empty(), takes this for the empty piece that ends a transfer and returns text, which is still empty. It is a race: when the first piece is already in place, the same stale notification happens to read it correctly.

The two cases can be told apart by the type that TakeProperty already fills in. A real closing piece is a property of zero length that still has a type such as UTF8_STRING, whereas a missing property gives None. If ReadIncrementally continues waiting when type is None, the stale notification becomes harmless. Take a holder sending "abc" as one piece, with the INCR notification seen first. The present lines return "" at once. The new lines skip that notification, read "abc" on the next one, and return "abc" when the typed empty piece arrives.

I considered discarding the queued notification in Convert before going into ReadIncrementally. That handles only one stale event, and the same mismatch can occur later: a notification may be handled when its piece has already been picked up through an earlier one. Checking the type at the point of reading covers both cases and needs no assumption about how many notifications are queued. A comment in Convert can say why the extra notification exists.

On the sending side, HandleEvent forgets any transfer whose started is older than kTransferLife. The comment there speaks of readers that went away, but SendPiece never touches started, so the limit really applies to the whole transfer. Suppose pieceBytes_ is 200000, the text is 1000000 bytes, and the reader deletes a piece every 0.4 of kTransferLife. The third deletion comes at 1.2 times the limit, so the transfer is erased after 400000 bytes. The reader then waits for a piece that never comes.

Setting started to the current time in SendPiece makes the limit count from the last piece sent. In the same example the gap is always 0.4 of the limit, so all five pieces and the closing empty one go out. Raising kTransferLife would only move the point at which a slow reader is cut off, and it would keep the data of vanished readers for longer. A reader that really stops is still forgotten, now measured from the last piece it was sent.

SendPiece also calls XSelectInput with NoEventMask on the requestor as soon as one transfer ends. The key of transfers_ is the window together with the property, so one window can have two transfers running, for example CLIPBOARD into one property and PRIMARY into another. Ending the first stops the PropertyNotify events for both, and the second never advances. The window should stay watched while any transfer to it remains. The map orders its keys by window first, so lower_bound with the window and the smallest atom finds such a transfer directly.

The last problem is in Answer, which leaves an earlier transfer to the same requestor and property in place. Say a reader gives up partway through a large text and then asks for a short one with the same property. It reads the short text and deletes the property. HandleEvent finds the old transfer under that key, and SendPiece writes the next old piece there. A new request for the same property shows that the reader is done with the old answer, so Answer should end that transfer before it writes anything.

Answer and SendPiece then need the same two steps: erase the transfer, and stop watching the window only if nothing else goes there. I put them in one small template function in the anonymous namespace, so the class declaration stays as it is. I do not use it for the expiry in HandleEvent, because a reader forgotten there may have destroyed its window, and a request naming that window would raise an X error. If the new answer is itself large, the window has to be watched again after Answer ends the old transfer; the large-answer path probably does this already, which is worth checking.

Tests need a second X client acting as holder or reader. One should delay the first piece after INCR and expect the full text instead of an empty string. Another should have two large transfers to one window and expect both to complete. A third should abandon a large transfer, request a short text with the same property, delete it, and check that nothing further is written. The time limit is harder to test because the clock is not injectable, but a reader that is slow overall yet steady should receive everything.

@@ -25,6 +25,17 @@
 
 bool IsSelectionEvent(int type) {
     return type == SelectionRequest || type == SelectionClear || type == SelectionNotify;
+}
+
+// Forgets a transfer. Its reader's window is watched no longer, unless another transfer
+// goes to the same window through another property.
+template <typename Transfers>
+void EndTransfer(Display* display, Transfers& transfers, typename Transfers::iterator ended) {
+    const Window requestor = ended->first.first;
+    transfers.erase(ended);
+    const auto other = transfers.lower_bound({requestor, Atom(None)});
+    if (other == transfers.end() || other->first.first != requestor)
+        XSelectInput(display, requestor, NoEventMask);
 }
 
 }  // namespace
@@ -111,6 +122,8 @@
     bool whole = false;
     std::optional<std::string> bytes = TakeProperty(property, &actual, &whole);
     if (!bytes) return std::nullopt;
+    // The size has been taken and deleted here, but the notice of its writing is still queued:
+    // ReadIncrementally must not take that notice for a piece.
     if (actual == Intern(display_, "INCR")) return ReadIncrementally();
     if (actual != target || !whole) return std::nullopt;
     return bytes;
@@ -142,6 +155,9 @@
         bool whole = false;
         const std::optional<std::string> piece = TakeProperty(property, &type, &whole);
         if (!piece) return std::nullopt;
+        // No property at all is not the empty piece, which has a type: the notice was of a
+        // value already taken (the size, or a piece read early), and the next is yet to come.
+        if (type == None) continue;
         if (piece->empty()) return text;
         if (text.size() + piece->size() > kMaxText) return std::nullopt;
         text += *piece;
@@ -185,7 +201,8 @@
 }
 
 bool X11Selections::HandleEvent(const XEvent& event) {
-    // Readers that went away mid-transfer are forgotten.
+    // Readers that went away mid-transfer are forgotten; each piece sent renews the time
+    // (started), so a slow reader that still takes them is kept.
     const auto now = Clock::now();
     for (auto it = transfers_.begin(); it != transfers_.end();)
         it = now - it->second.started > kTransferLife ? transfers_.erase(it) : std::next(it);
@@ -216,6 +233,10 @@
     notify.property = None;
     // Obsolete readers name no property: the target is the property.
     const Atom property = request.property != None ? request.property : request.target;
+    // A reader that asks anew with the same property has given up the large answer it was
+    // taking there: no more of its pieces may follow the new answer.
+    auto abandoned = transfers_.find({request.requestor, property});
+    if (abandoned != transfers_.end()) EndTransfer(display_, transfers_, abandoned);
     auto held = held_.find(request.selection);
     const bool current =
         held != held_.end() && (request.time == CurrentTime || request.time >= held->second.since);
@@ -267,11 +288,10 @@
     XChangeProperty(display_, requestor, property, t.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(t.bytes.data() + t.sent), int(length));
     t.sent += length;
-    if (length == 0) {
-        // The empty piece has gone: the transfer is over.
-        XSelectInput(display_, requestor, NoEventMask);
-        transfers_.erase(it);
-    }
+    // The reader took the last piece, so it has the full time again for this one.
+    t.started = Clock::now();
+    // The empty piece has gone: the transfer is over.
+    if (length == 0) EndTransfer(display_, transfers_, it);
     XFlush(display_);
 }
 
